createSimpleSnippet looks for the terms in one sentence after another. In a long note with many short sentences, a term that first appears near the end costs a separate search of every sentence before it, for each term, although the matcher is built to run over many bytes at once. Snippets are made for search results, so this delays the list the user is waiting for. Make the sentence search cheap for long texts where sentences with a term are rare. The chosen sentence and the resulting snippet text must stay exactly as they are today.

createSimpleSnippet first asks holdsAny about the whole text, which sets hasSentence. If that is true, it walks from dot to dot and calls holdsAny on each sentence until one holds a term and has more than ten characters after trimming. The result is right, but the way there is wasteful when the first useful sentence lies far into the text.

The cause is the size of the pieces. LowercaseMatcher is documented to search many bytes at a time, which pays off on long inputs. A sentence is often only a few dozen bytes, so each call to isIn probably spends most of its time on starting up. The walk also asks again about terms that occur nowhere near the current sentence, because holdsAny always receives the full list.

Take a text made of "Nothing. " repeated 5000 times, followed by "The blue whale sings", and the term "whale". The present code makes one call for the whole text and then 5001 calls for the sentences, and 5000 of those calls only confirm that "Nothing" is not a whale. With two terms that are both missing from the early sentences, that part doubles.

The observation that helps is that a stretch of whole sentences which holds no term cannot contain a sentence that does. The present code already relies on this for the whole text, since a false hasSentence skips the walk entirely. I can apply the same rule to smaller stretches: search a few thousand bytes at once, pass over the stretch if nothing is found, and look closer only where there is a hit.

The ideal would be for the matcher to report where it found the term, so that the enclosing sentence could be cut out directly. Its public interface offers only isIn and termLength, and extending it would change another class and its header. Halving a stretch that has a hit needs nothing but isIn, so the whole change stays in this file.

Halving the entire text from the start would also work, but it has a drawback. To drop absent terms I have to ask about every term instead of stopping at the first one present, and on a long note an absent term would then be searched to the very end even if the first sentence already wins. Stretches of at least 4096 bytes, extended to the next dot, limit that. They also make the separate hasSentence pass unnecessary: a text without any term is still searched once per term, only in pieces.

Within a stretch, findSentence keeps the terms that are present and gives up if there are none. Otherwise it splits at the first dot from the middle on, or at the last dot before the middle if there is no such dot. It tries the left part first and the right part only if the left yields nothing, so the earliest suitable sentence still wins. When no dot is left, the stretch is a single sentence, and it gets the same trimming and the same length check as now.

The recursion stays shallow. A split at a dot from the middle on leaves a right part of at most half the size, and a left part whose remaining dots all lie before the old middle. If only an earlier dot exists, the right part has no dots at all and the left part is under half the size. The size therefore halves at least every second level, apart from parts that are already single sentences, and even one enormous sentence adds no depth.

For the whale text, the first ten stretches take 456 sentences each, so ten calls dismiss 4560 sentences. The eleventh stretch reaches the end of the text and holds the remaining 441 sentences. Narrowing it down costs about two calls per halving, so roughly twenty more. The snippet is "The blue whale sings" in both versions. For a small text such as "Hi there. The blue whale sings", the only stretch is split at the dot at index 8, the left part holds no term, and the right part trims to the same 20 characters that are returned today.

Some edge cases need care. A term that itself contains a dot can be found in a stretch and then in neither half, which correctly ends in the fallback to the whole trimmed text. A sentence with a term but at most ten characters is rejected, and the search goes on to the right of it. After a trailing dot the present loop still visits an empty last sentence; the new loop stops before it, which is harmless because an empty sentence can never be long enough. Stretches are cut only at dots, so no UTF-8 character is split.

The gain is not universal. If nearly every sentence holds a term but is too short, the halving visits all of them and adds the calls for the larger stretches on top. In such texts the hits usually come early in each stretch, so those extra calls tend to be brief, and the number of levels is bounded by the stretch size. I accept that in exchange for the common case of rare terms in long notes.

The existing tests compare snippets with expected rows and with a plainSnippet reference, which is the right safeguard for a rewrite that must not alter results. Worth pinning down in addition are texts well beyond 4096 bytes: a term only in the last sentence, a short sentence with the term before a longer one in a later stretch, a sentence longer than a stretch, and a term that spans a dot. The comment at the top of the file also has to describe the search by stretches.

@@ -2,7 +2,9 @@
  * Picks the text shown under a search result, working on UTF-8 bytes and turning only the part it
  * keeps into a QString. Sentences are cut at each '.', trimmed of blanks and line ends, and the
  * first that holds a term and has at least 11 characters wins; if none does, the whole trimmed
- * text is used. beginningOf decodes just enough bytes to count out a given number of characters,
+ * text is used. Terms are looked for in stretches of many sentences at a time, and only a stretch
+ * that holds one is split until single sentences are left. beginningOf decodes just enough bytes
+ * to count out a given number of characters,
  * and excerpt uses it to cut to 200 and add "..." when more follows.
  */
 #include "Services/Index/Search/SearchSnippet.h"
@@ -13,6 +15,9 @@
 #include "Support/TextUnits.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace jotwell {
 
@@ -20,6 +25,9 @@
 
 constexpr qsizetype fewestCharacters = 11;
 constexpr qsizetype mostCharacters = 200;
+// How much text is searched at once, at least: long enough for the matchers to get up to speed,
+// short enough that a hit near the beginning doesn't cost a search of the whole text.
+constexpr qsizetype stretchBytes = 4096;
 
 QByteArrayView trimmed(QByteArrayView text)
 {
@@ -76,30 +84,61 @@
 
 using Matchers = std::vector<LowercaseMatcher>;
 
-bool holdsAny(QByteArrayView sentence, const Matchers& terms)
+using Terms = std::vector<const LowercaseMatcher*>;
+
+Terms termsIn(QByteArrayView stretch, const Terms& terms)
 {
-    return std::any_of(terms.begin(), terms.end(),
-                       [&](const LowercaseMatcher& term) { return term.isIn(sentence); });
+    Terms found;
+    std::copy_if(terms.begin(), terms.end(), std::back_inserter(found),
+                 [&](const LowercaseMatcher* term) { return term->isIn(stretch); });
+    return found;
+}
+
+// The first dot from the middle on, or else the last one before it; negative if there is none.
+qsizetype middleDot(QByteArrayView stretch)
+{
+    const qsizetype dot = stretch.indexOf('.', stretch.size() / 2);
+    return dot < 0 ? stretch.lastIndexOf('.') : dot;
+}
+
+// The first sentence, trimmed, that holds a term and is long enough. A stretch is made of whole
+// sentences: if no term is in it, none is in its sentences, and it is passed over at once.
+// The size halves at least every second level, so the recursion stays shallow.
+std::optional<QByteArrayView> findSentence(QByteArrayView stretch, const Terms& terms)
+{
+    // A term that is missing here needn't be looked for in the parts.
+    const Terms present = termsIn(stretch, terms);
+    if (present.empty())
+        return std::nullopt;
+    const qsizetype dot = middleDot(stretch);
+    if (dot < 0) {
+        const QByteArrayView candidate = trimmed(stretch);
+        // At most 10 characters: "Hi there." is left with 8 and is passed over.
+        if (beginningOf(candidate, fewestCharacters - 1).isAll)
+            return std::nullopt;
+        return candidate;
+    }
+    if (const auto earlier = findSentence(stretch.first(dot), present))
+        return earlier;
+    return findSentence(stretch.sliced(dot + 1), present);
 }
 
 } // namespace
 
 QString createSimpleSnippet(QByteArrayView text, const Matchers& terms)
 {
-    // When no term is in the text at all, the search for a sentence is skipped; a term spanning a
-    // '.' also matches no sentence and falls through to the whole text.
-    const bool hasSentence = holdsAny(text, terms);
-    for (qsizetype begin = 0; hasSentence && begin <= text.size();) {
-        const qsizetype dot = text.indexOf('.', begin);
+    Terms wanted;
+    wanted.reserve(terms.size());
+    for (const LowercaseMatcher& term : terms)
+        wanted.push_back(&term);
+    // A term spanning a '.' matches no sentence and falls through to the whole text.
+    for (qsizetype begin = 0; begin < text.size();) {
+        // Each stretch goes on to the end of a sentence, so none is torn apart.
+        const qsizetype dot = text.indexOf('.', std::min(begin + stretchBytes, text.size()));
         const qsizetype end = dot < 0 ? text.size() : dot;
-        const QByteArrayView sentence = text.sliced(begin, end - begin);
-        if (holdsAny(sentence, terms)) {
-            const QByteArrayView candidate = trimmed(sentence);
-            // True only for at most 10 characters: "Hi there." trims to 8 and is passed over.
-            if (!beginningOf(candidate, fewestCharacters - 1).isAll)
-                return excerpt(candidate);
-        }
-        // Skips the dot; after the last sentence begin is one past the end and the loop stops.
+        if (const auto sentence = findSentence(text.sliced(begin, end - begin), wanted))
+            return excerpt(*sentence);
+        // Skips the dot; after the last stretch begin is one past the end and the loop stops.
         begin = end + 1;
     }
     return excerpt(trimmed(text));
